The MCP add dialog splits the typed line at white space and gives quote marks no meaning. An argument such as "/data/My Files" is therefore saved as two broken arguments with the quotes still in them, and the server starts with wrong paths.

A word typed in single or double quotes should be stored whole, without the quotes. An unclosed quote or a blank quoted command should show an error and keep the dialog open. Quote marks inside an unquoted word stay literal. The dialog should mention quoting, and the server list should quote words that are empty, contain white space or start with a quote mark.

submitMcpAdd gets its words from base::Fields, which cuts the field's text at every run of white space and knows nothing about quotes. The first word becomes the name and the second becomes the URL or the command. For a command, all later words are copied into cfg.Args. There is therefore no way to type a command or an argument that contains a space, although ServerConfig can hold one without trouble, because Args is a vector of separate strings.

Take the input `fs npx -y pkg "/data/My Files"`. Under the present lines Args becomes four strings: `-y`, `pkg`, `"/data/My` and `Files"`. The quote marks are part of the stored values, and no shell is likely to remove them later, since the arguments are kept as a list for a child process. With quotes understood, Args becomes three strings, `-y`, `pkg` and `/data/My Files`, which is what the user means.

The list report hides the same distinction. target joins Command and Args with single spaces, so an argument `/data/My Files` and the two arguments `/data/My` and `Files` both print as `/data/My Files`. If I fix only the input, the user still cannot check in the list whether the path was stored as one argument. I want the list to use the notation that the dialog accepts, so that the line for the example reads `npx -y pkg "/data/My Files"`.

For the input side I write a small splitter, typedWords, beside the close helpers. Changing base::Fields is not an option, because it is a general helper with a documented meaning that other code probably relies on. Joining the pieces from Fields back together would not work either: the width and kind of the white space between them are already lost, so two spaces inside a quoted path would come back as one.

The splitter must separate words wherever Fields does. Fields uses Unicode white space, which includes the ideographic space U+3000, and a Chinese input method can easily produce that character. A loop over bytes that tests only for ASCII spaces would lose this behaviour. I therefore take one code point at a time with base::RunePrefix and treat it as a separator when base::TrimSpace leaves nothing of it. Both functions come from base/text.h, which is already included, and no UTF-8 decoding has to be written here.

The next question is where a quote may open. A shell lets it open anywhere in a word, but this field has never been a shell, and text with quotes in the middle of a word is accepted literally today. An argument like `{"a":1}` or a path like `/data/o'neil` would change or fail under shell rules. I let a quote open only at the start of a word, so both of these are stored exactly as before. An option with a spaced value can still be typed by quoting it whole, as in `"--root=/data/My Files"`.

I add no backslash escapes. A backslash is an ordinary character in the field today, and giving it a meaning would alter Windows paths and regular expressions. Having two kinds of quote mark covers the common need, because each kind can enclose the other. One case remains without an exact form in the list: a word that needs quotes and contains both marks. It is shown between single quotes, and the comment on the display helper says so.

An opening quote that is never closed must not be guessed at. Taking the rest of the line as one word would save a configuration that the user did not intend, and the code would then start connecting to it. typedWords returns std::nullopt in that case, and submitMcpAdd sets mcpAddErr and returns. This is how the existing word-count check behaves: the dialog stays open and the text remains in the field to be corrected.

Quotes also make an empty word possible, which Fields never returns. As an argument, `""` is legitimate and has to be kept, so the splitter records whether it is inside a word separately from the word's contents. As the second word it would give a ServerConfig with neither a URL nor a usable command. I extend the existing check so that a blank second word gets the same format error as a missing one. An empty or spaced name needs no check here, because AddServer refuses names that cannot be published and its error is already shown in the dialog.

On the display side, shownWord leaves a word alone unless it is empty, contains white space or begins with a quote mark. The ordinary `npx -y pkg` therefore prints as it does now. It compares base::Fields(w) with a vector holding only w, so it follows the same definition of white space as the splitter. The quoting happens before remoteLine, which still cleans the joined string in one pass. One visible side effect is that a hand-edited entry with neither a URL nor a command shows `""` instead of a blank target.

The dialog also has to tell users that quotes work, so one more dim line goes under the examples. It is a plain dialogText row like the others, and it makes the box one row taller. The quoted path in it is short enough to fit the 64-cell frame without wrapping.

Tests should pin the example above down to its exact Args, together with the single-quote form, an empty `""` argument, two spaces kept inside quotes, and U+3000 as a separator outside them. `{"a":1}` should come through unchanged. `fs npx "/data` and `fs ""` should each leave showMcpAdd true, set mcpAddErr and save nothing. A quoted `https://` address should end up in URL. For the list, a stored argument with a space should appear quoted, and an argument without one should appear bare.

@@ -3,11 +3,15 @@
  * configuration read by LoadConfig decides which servers exist; the manager, which may be null,
  * supplies only their live state. Adding and deleting change the configuration first and, only if
  * that succeeds, ask the manager to connect or disconnect in the background. Opening a dialog
- * takes the focus from the main input, and the close helpers give it back.
+ * takes the focus from the main input, and the close helpers give it back. The add dialog reads
+ * quoted words, and the server list shows commands in the same notation.
  */
 #include "tui/dialogs/mcp_dialogs.h"
 
 #include <map>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "mcp/manager.h"
@@ -23,12 +27,23 @@
 
 namespace {
 
+// A word as typedWords reads it: quoted when it is empty, holds white space or begins with a quote
+// mark, otherwise unchanged. One that needs quotes and holds both marks has no exact form; it is
+// shown between single quotes.
+std::string shownWord(const std::string& w) {
+  const bool plain = !w.empty() && !w.starts_with('"') && !w.starts_with('\'') &&
+                     base::Fields(w) == std::vector<std::string>{w};
+  if (plain) return w;
+  const char mark = w.find('"') == std::string::npos ? '"' : '\'';
+  return mark + w + mark;
+}
+
 // A URL takes precedence over a command. The command and its arguments are joined before cleaning,
 // so one pass covers them all.
 std::string target(const mcp::ServerConfig& s) {
   if (!s.URL.empty()) return remoteLine(s.URL);
-  std::string out = s.Command;
-  for (const auto& a : s.Args) out += " " + a;
+  std::string out = shownWord(s.Command);
+  for (const auto& a : s.Args) out += " " + shownWord(a);
   return remoteLine(out);
 }
 
@@ -46,6 +61,42 @@
   return "连接中…";
 }
 
+// The words of the add field, separated by white space as in base::Fields. A word that begins with
+// a single or double quote runs to the next mark of that kind, white space included, and loses both
+// marks. Marks further inside a word are ordinary characters, and so is a backslash. nullopt when a
+// quote is left open.
+std::optional<std::vector<std::string>> typedWords(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;     // kept apart from word, which stays empty for ""
+  std::string_view quote;  // the open mark; empty outside quotes
+  while (!text.empty()) {
+    const std::string_view rune = base::RunePrefix(text, 1);
+    text.remove_prefix(rune.size());
+    if (!quote.empty()) {
+      if (rune == quote) {
+        quote = {};
+      } else {
+        word += rune;
+      }
+    } else if (base::TrimSpace(rune).empty()) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      if (!inWord && (rune == "\"" || rune == "'")) {
+        quote = rune;
+      } else {
+        word += rune;
+      }
+      inWord = true;
+    }
+  }
+  if (!quote.empty()) return std::nullopt;
+  if (inWord) words.push_back(word);
+  return words;
+}
+
 // The typed text stays in the field; openMcpAddModal empties it on the next opening.
 void closeMcpAdd(model& m) {
   m.showMcpAdd = false;
@@ -98,10 +149,16 @@
 // The first word is the name and the second decides the kind: "fs npx -y pkg" gives Name "fs",
 // Command "npx" and Args "-y", "pkg". After a URL no further words are used.
 void submitMcpAdd(model& m) {
-  const auto words = base::Fields(m.mcpAddInput.Value());
-  // Both error paths return without closing, so the user can correct the text that is still in the
+  const auto typed = typedWords(m.mcpAddInput.Value());
+  // Every error path returns without closing, so the user can correct the text that is still in the
   // field.
-  if (words.size() < 2) {
+  if (!typed) {
+    m.mcpAddErr = "引号没有闭合";
+    return;
+  }
+  const std::vector<std::string>& words = *typed;
+  // Quotes allow a blank second word, which is neither a URL nor a command.
+  if (words.size() < 2 || base::TrimSpace(words[1]).empty()) {
     m.mcpAddErr = "格式:名称 命令 [参数...] 或 名称 https://...(至少两段)";
     return;
   }
@@ -191,6 +248,7 @@
                            "远程(http):名称 URL", "  例:remote https://mcp.example.com/mcp"}) {
     out += dialogText(line, colorDim) + "\n";
   }
+  out += dialogText("含空格的参数用引号括起,如 \"/data/My Files\"", colorDim) + "\n";
   out += "\n" + dialogText("配置:", c.colorMuted) + "\n  " + m.mcpAddInput.View();
   // The error stays visible while the user edits; it is cleared when the dialog closes or opens
   // again.
